turn-player promises that any failure ends it with a message and exit code 1, yet it can finish successfully when what the test asked for did not happen. If a new turn's summary never comes up, "reached" shows the hashes of an earlier turn, or zeros. A `--hold` or `--stop-at` that never takes effect goes unnoticed, and `--refuse-once` can print "failed" for a turn whose close never began. These cases should end with exit code 1 and a message naming what is missing, so that a passing multiplayer test really proves something.

The program exists to give evidence: two copies play one game, and the hashes they print show whether both hold the same world. Its header comment says that any failure ends it with a message and exit code 1. I find several places where that promise is not kept, and they share one cause: the code assumes that an event took place and never checks it.

The first is the fingerprint. `Fingerprint` holds two numbers, `world` and `draws`, and nothing that says which turn they belong to. The variable `summary` is filled when the turn summary is visible, and the "reached" line later combines `f->CurrentYear` with whatever `summary` contains. Nothing ties the two together, so a turn that opens without its summary is printed with its own year and the hashes of another turn.

Suppose a game reaches 1905 with its summary and then 1910 without one. The present lines print "reached 1910" followed by the hashes taken in 1905. If both programs lose the summary in the same way, both print the same old hashes, and a comparison of the outputs finds them equal. If the summary is missing in the very first turn, both hashes are sixteen zeros, which compare equal just as well.

I could reset `summary` before each turn and test for zero afterwards. That needs a test in two places, because a turn taken from the files prints its line separately, and it treats a hash value as a flag. Storing the year beside the hashes is simpler. `Fingerprints` has the model at hand, so it records `f.CurrentYear`, and the check is a comparison of two years. The default of 0 matches no turn's year, so a fingerprint that was never taken is rejected too.

This relies on the model already standing in the new year when the summary is up. It does: the close of a turn opens the new turn and writes its new-year file before the summary runs, and that file is the start file of `CurrentYear`. The recorded year therefore equals the year printed afterwards whenever the summary came. In the 1910 example, the new code throws "the summary of 1910 never came" and prints no "reached" line for that year.

The two places that print the line are identical, so I move the check and the output into one function, `PrintReached`. The format string stays exactly as it is, because the test reads these lines. The function throws `std::runtime_error`, as the branch for a turn taken from the files already does when the screen never opens. `main` probably turns such an exception into the message and exit code 1.

The second place is the hold. `holdKept` starts as `true` and becomes false only if the handler runs and something in it fails. The handler returns early as long as the year differs or the end-of-turn file is missing. If the close gets through before the handler ever sees that file, the flag keeps its initial value and the joiner reports success for a hold that did not happen. The default should be the pessimistic one: a hold counts as failed until it is complete.

The same lines lose information as well. The `catch` drops the exception, so when `held` cannot be written, the final message still claims that the program waited in vain for `release`. I replace the flag with a text, `holdFailure`. With `--hold` it starts as "the close of 1900 was never held" for a first turn in 1900, it is cleared once `release` has come, and it takes the exception's own message otherwise. `AwaitOrFail` words a missing file as "waited in vain for" and the path, so that case keeps its present message.

I do not let the handler throw. It is a slot called from inside the turn's close, and an exception there would go into Qt's event loop, where the application object reports it instead of passing it to `Play`. Recording the text and reading it once the turns are played keeps the present structure, and the failure still surfaces at the same point as today.

The third place is the stop. With `--stop-at` the process is supposed to be killed, so reaching the code after the turn loop already means that the stop did not work. Today nothing there looks at `stop`, and the program returns 0. With `--stop-at 1907` in a game whose turns fall in 1900, 1905 and 1910, the requested year is never current; the program plays the whole order and succeeds. With the new check it ends with "the program was never stopped in the turn of 1907" and exit code 1. A stop that works is unaffected, since the killed process never gets there.

A related gap is a game that is already over when the program starts. That branch prints the "game over" line and returns 0 before any option is used. Without an option this is a correct result and must stay. With one of the three options, nothing was held, refused or stopped, so I still print the line but then name the option from `argv[6]` and return 1.

The last place is the refused close. After `nextTurn.trigger()` the code takes an unchanged year as proof that the close was refused. The year is also unchanged if the command is disabled, or if the player is kept in the turn before the close begins. The output then says "failed" although the broken file was never read, and `release` is written on the strength of it.

This program's own end-of-turn file separates the cases. A close writes it before it waits for anyone, while a command that does nothing leaves none. A refused close cannot have taken the file away either: the joiner, held in its own close, needs exactly that file to go on once it is released. So if the file is missing I throw, naming the year, before anything is printed or released. Checking only whether the action is enabled would miss a player kept in the turn. I keep the return value of `RefuseFirstCloseOnce` for a close that went through, because its caller has its own message for that.

The existing runs pin down the good paths: the "reached", "failed" and "game over" lines must come out unchanged, and a kept hold must still end with 0. The cheapest new case to try is a `--stop-at` year between two turns, which needs no broken game and should give exit code 1 with the year in the message. Running an option on a finished game is equally simple. The missing summary is harder to provoke from outside, and there the year comparison is the safeguard itself. The header comment must state the wider meaning of failure, so I extend it as well.

@@ -5,7 +5,9 @@
 // programs end their turns in the order the test asks for. Prints "reached <year> <hash> draws
 // <hash>" for every new turn, with the hash of the shared world at its summary and that of its
 // random draws alone, and "game over <year> <hash>" at the end; any failure ends it with a
-// message and exit code 1.
+// message and exit code 1. A turn whose summary never came is such a failure, for it has no
+// hashes of its own to print, and so is an option below whose hold, refused close or stop never
+// took place: the test asked for it, and what was played without it proves nothing.
 //
 // With --hold <held> <release> the joiner, in the close of its first turn, writes the file
 // <held> once it waits for the host's end of turn, and goes on only once <release> exists. With
@@ -65,17 +67,29 @@
 // The hash of the state every player's program must share.
 unsigned long long SharedHash(TfFunc& f) { return vd::CombinedHash(vd::SharedStateHashes(f)); }
 
-// The hashes of the shared world and of its random draws alone.
+// The hashes of the shared world and of its random draws alone, with the year of the turn in
+// which they were taken (0: none taken yet).
 struct Fingerprint {
     unsigned long long world = 0;
     unsigned long long draws = 0;
+    int year = 0;
 };
 Fingerprint Fingerprints(TfFunc& f) {
     const std::vector<vd::FieldHash> fields = vd::SharedStateHashes(f);
     std::vector<vd::FieldHash> draws;
     for (const vd::FieldHash& field : fields)
         if (field.name.starts_with("Ev_Random")) draws.push_back(field);
-    return {vd::CombinedHash(fields), vd::CombinedHash(draws)};
+    return {vd::CombinedHash(fields), vd::CombinedHash(draws), f.CurrentYear};
+}
+
+// Prints the line of the turn just reached, with the fingerprint taken at its summary. When that
+// summary never came, the fingerprint at hand is an earlier turn's or none at all: two programs
+// that both print it would agree on a world that neither has shown.
+void PrintReached(TfFunc& f, const Fingerprint& summary) {
+    if (summary.year != f.CurrentYear)
+        throw std::runtime_error("the summary of " + std::to_string(f.CurrentYear) + " never came");
+    std::printf("reached %d %016llx draws %016llx\n", f.CurrentYear, summary.world, summary.draws);
+    std::fflush(stdout);
 }
 
 // Answers the questions Yes and closes the summaries as they come up. The turn summary comes
@@ -124,7 +138,8 @@
 }
 
 // The host's first close refused once after its new-year and draw files are out, as the header
-// says; the joiner holds in its close meanwhile. False when the close went through.
+// says; the joiner holds in its close meanwhile. False when the close went through; an error
+// when it never began, so that "failed" is printed only for a close that was refused.
 bool RefuseFirstCloseOnce(TfFunc& f, QAction& nextTurn, int other, const std::string& held,
                           const std::string& release) {
     const int year = f.CurrentYear;
@@ -135,6 +150,11 @@
     WriteText(broken, "not a state file\r\n");
     nextTurn.trigger();
     if (f.CurrentYear != year) return false;
+    // The turn is still open. A close writes this program's end-of-turn file before it waits for
+    // anyone, and the joiner needs that file to go on; a disabled command, or a player kept in
+    // the turn before the close, leaves none.
+    if (!plat::FileExists(f.TurnFileName(f.CurrentPlayer, year, true)))
+        throw std::runtime_error("the close of " + std::to_string(year) + " never began");
     std::printf("failed %d", year);
     for (const std::string& file : {f.TurnFileName(f.CurrentPlayer, next, false), f.RandomDrawFileName(next)})
         if (plat::FileExists(file)) std::printf(" after %s", std::filesystem::path(file).filename().c_str());
@@ -198,6 +218,11 @@
     const vd::TurnSequence::Start begun = vd::TurnSequence::BeginGame(*f);
     if (begun == vd::TurnSequence::Start::Over) {
         std::printf("game over %d %016llx\n", f->CurrentYear, SharedHash(*f));
+        // Nothing is left to hold, to refuse or to stop in.
+        if (extra || stop) {
+            std::fprintf(stderr, "the game was over before %s could take place\n", argv[6]);
+            return 1;
+        }
         return 0;
     }
     fEconomyStats = new TfEconomyStats(*f);
@@ -220,8 +245,7 @@
         QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
         poll.start();
         if (loop.exec() != 0) throw std::runtime_error("the turn taken from the files was never opened");
-        std::printf("reached %d %016llx draws %016llx\n", f->CurrentYear, summary.world, summary.draws);
-        std::fflush(stdout);
+        PrintReached(*f, summary);
     } else {
         screen.show();
     }
@@ -232,20 +256,25 @@
     QAction* nextTurn = screen.Action(QStringLiteral("aNextTurn"));
 
     // The joiner's hold: once its end-of-turn file of the first turn is out, it waits for the
-    // host's in the close, and this holds it there.
+    // host's in the close, and this holds it there. The text says what went wrong with the hold;
+    // it is empty only once the hold has taken place and was released, so that a close which went
+    // through without it is told too. The handler runs inside the close and must not throw into
+    // Qt's event loop: the text is read when the turns are played.
     QTimer holding;
-    bool holdKept = true;
+    std::string holdFailure;
     if (hold) {
         const int year = f->CurrentYear;
+        holdFailure = "the close of " + std::to_string(year) + " was never held";
         holding.setInterval(0);
         QObject::connect(&holding, &QTimer::timeout, [&, year] {
             if (f->CurrentYear != year || !plat::FileExists(f->TurnFileName(slot, year, true))) return;
             holding.stop();
             try {
                 WriteText(held, "");
-                holdKept = AwaitFile(release);
-            } catch (const std::exception&) {
-                holdKept = false;
+                AwaitOrFail(release);
+                holdFailure.clear();
+            } catch (const std::exception& e) {
+                holdFailure = e.what();
             }
         });
         holding.start();
@@ -276,11 +305,16 @@
             std::fprintf(stderr, "the turn of %d could not be ended\n", year);
             return 1;
         }
-        std::printf("reached %d %016llx draws %016llx\n", f->CurrentYear, summary.world, summary.draws);
-        std::fflush(stdout);
-    }
-    if (!holdKept) {
-        std::fprintf(stderr, "waited in vain for %s\n", release.c_str());
+        PrintReached(*f, summary);
+    }
+    if (!holdFailure.empty()) {
+        std::fprintf(stderr, "%s\n", holdFailure.c_str());
+        return 1;
+    }
+    // A program that was to be stopped does not come this far: the year asked for is no turn of
+    // the order, or its close went through without waiting for the other player.
+    if (stop) {
+        std::fprintf(stderr, "the program was never stopped in the turn of %s\n", argv[7]);
         return 1;
     }
     screen.hide();
